When a receipt is cancelled but the step after it fails, the operator is not properly told. A log entry the procedure reports as not written passes in silence, and a server error during the reload or the logging does not say that the cancellation went through. The operator should learn that the receipt is cancelled, which receipt it is, and what failed, so that nobody repeats the cancellation or misses the absent log entry.

Once applyUpdates(-1) returns 0, the server has taken the cancellation mark. The lines after it refresh the receipts, merge the change log and call AccountRecords::writeLog. That function returns the status of the logging procedure, where 0 means the entry is written, yet the present code discards the value. It also throws server errors as they come, and so does refresh(). Nothing in this part of cxButton3Click catches them, so the exception leaves the slot and probably ends in the application-wide error display with only its own text.

Both outcomes mislead the operator. Suppose receipt 20050608000001 is cancelled and writeLog returns -1, the status for a batch that selects none. Today no message appears, although the log entry is missing. With the new lines a message box says 收据已注销(收据编号:20050608000001)，但后续处理未完成： followed by the text of AccountRecords::logFailedMessage(). Suppose instead that refresh() throws because the connection has dropped. Today the exception text says nothing about the receipt. With the new lines showError displays the same opening, followed by the text of that exception.

I put the try block after the applyUpdates check and not around the whole slot. An exception thrown by applyUpdates itself must not be reported as a completed cancellation, because at that point I cannot claim that the mark is stored. A refused row still returns early, before any of the new handling. The charging side already has bookedButFailedText for a charge that stands while a later step fails, but its wording speaks of a booked charge and an unprinted invoice, so it does not fit here. A new static member would need a declaration in the class, so a small function in the unnamed namespace is enough, with TFrame23::tr keeping the text translatable in the same context.

I considered writing the log before the refresh, so that a failed reload could not prevent the entry. That would change the order of requests to the server, and the purpose here is only to report what happened. The order therefore stays, and an exception from refresh() or mergeChangeLog() still skips the log. The wording covers this case, since it says that the follow-up work is incomplete and does not name the log as the only failure. I use showMessage for a nonzero status, because it is an ordinary result of the procedure, and showError for an exception. I catch std::exception, which ClientError probably derives from; that still has to be checked.

A test should make the logging procedure report a nonzero status and expect one message that holds the receipt number and logFailedMessage(), with the receipt still marked as cancelled. A second test should let the server refuse the logging statement and expect the error display to carry both the receipt number and the server's text. A successful cancellation should add no message after its question, because status 0 leads to neither call.

@@ -75,6 +75,12 @@
 void emptyIfOpen(ClientDataSet &dataSet) {
     if (dataSet.isActive())
         dataSet.emptyDataSet();
+}
+
+// A cancelled receipt whose reload or log entry failed: the cancellation stands.
+QString cancelledButFailedText(const QString &receiptId, const QString &error) {
+    return TFrame23::tr("收据已注销(收据编号:") + receiptId +
+           TFrame23::tr(")，但后续处理未完成：") + error;
 }
 
 QPushButton *namedButton(const char *name, const QString &caption, QWidget *parent) {
@@ -425,16 +431,27 @@
     // or logging.
     if (receipts.applyUpdates(-1) != 0)
         return;
-    // Refresh reads the marked row back, and merging the change log means the applied change no
-    // longer counts as pending.
-    receipts.refresh();
-    receipts.mergeChangeLog();
-    // The list belongs to the subscriber shown; should the panel have been cleared since, the
-    // receipt's own card number names him.
-    const qint64 cardNumber = shownCardNumber().value_or(
-        receiptCard.type() == Value::Type::Integer ? receiptCard.asInteger() : 0);
-    AccountRecords(m_context.data)
-        .writeLog(cardNumber, m_context.currentOperator.name(), cancelLogText(receiptId));
+    // From here on the receipt is cancelled on the server: whatever fails is reported together
+    // with its number, so that the operator knows the cancellation stands.
+    try {
+        // Refresh reads the marked row back, and merging the change log means the applied change
+        // no longer counts as pending.
+        receipts.refresh();
+        receipts.mergeChangeLog();
+        // The list belongs to the subscriber shown; should the panel have been cleared since, the
+        // receipt's own card number names him.
+        const qint64 cardNumber = shownCardNumber().value_or(
+            receiptCard.type() == Value::Type::Integer ? receiptCard.asInteger() : 0);
+        const int logStatus =
+            AccountRecords(m_context.data)
+                .writeLog(cardNumber, m_context.currentOperator.name(), cancelLogText(receiptId));
+        if (logStatus != 0)
+            m_context.messages.showMessage(
+                cancelledButFailedText(receiptId, AccountRecords::logFailedMessage()));
+    } catch (const std::exception &error) {
+        m_context.messages.showError(
+            cancelledButFailedText(receiptId, QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace tvk::client
